The benchmark summary is misleading when benchmarks are repeated with `--benchmark_repetitions`. Each combined figure then rests on whichever repetition came last, so one disturbed run can distort it, and nothing shows how far the repetitions differ. When the console reports aggregates only, the summary is just its heading.

Of repeated benchmarks the summary should use the medians, say so in its heading, and show below each figure the range that the repetitions allow. With aggregates only, it should still give the median figures, without a range. The output of an unrepeated run should stay as it is.

The summary is fed by `ReportRuns`. For each run of type `RT_Iteration` without an error, it assigns the adjusted CPU time to `nanoseconds_[run.run_name.function_name]`. That is a plain assignment into a map keyed by the benchmark's function name. Repetitions of one benchmark share that name, so each one overwrites the previous one, and what the summary finally sees is the last repetition.

This defeats the reason for asking for repetitions. The comment above the class already says that the machine may be shared, and it chooses CPU time over wall time for that reason. CPU time removes the waiting for a core, but not cold caches or a changed clock frequency. Repeating the benchmarks is the usual answer to those, yet the two kinds of combined figure, the difference and the ratio, gain nothing from it today.

An example for the difference shows the effect. Suppose `BM_IdlePass` takes 12, 13 and 30 ns in three repetitions, and `BM_WaitOnlyPass` takes 8, 9 and 10 ns, in that order. The present lines keep 30 and 10, so the idle pass less the measuring host comes out as 20.00 ns. The medians are 13 and 9, which give 4.00 ns. The first figure describes one bad repetition, the second one describes the loop.

There is a second gap in the same condition. When the console is asked for aggregates only, the library hands the reporter only runs of the aggregate type, which the `RT_Iteration` test drops. The map then stays empty, the print functions find neither of their benchmarks, and the summary is a heading with nothing under it. The medians needed for the figures have arrived by then, but they are ignored.

I could collect every repetition in a vector and compute the median myself. That would fix the first gap but not the second, because with aggregates only there are no repetitions to collect. Google Benchmark computes a median by default as soon as a benchmark has at least two good repetitions, and it passes it on as a run whose `aggregate_name` is "median". Taking that run covers both cases, and the summary agrees with the median row in the table above it. I prefer the median to the mean because a single outlier such as the 30 ns above would pull the mean to over 18 ns.

The recording therefore moves into a small `Record` function that accepts repetitions and the median and ignores the other aggregates. Ignoring them has to happen before the map is indexed. Otherwise a mean or a standard deviation would create or overwrite an entry, and the summary would print a number that is not a time of the operation at all. Each accepted run sets `cpuTime`, and because the library reports aggregates after the repetitions they cover, the median is the value that remains. That order is an assumption about the library, so I state it in the comment.

The median alone does not tell a reader whether a difference of a few nanoseconds means anything. For that I keep the lowest and highest repetition of each benchmark and print a range below the figure. The repetitions of two benchmarks are not paired, so the honest bounds combine opposite extremes. The difference runs from the lowest first value minus the highest second value to the highest first value minus the lowest second value. In the example that is 12 - 10 = 2.00 ns to 30 - 8 = 22.00 ns, which shows at once that one of the runs was disturbed.

The ratio works the same way with division. If `BM_LoadSettings` takes 20, 21 and 40 us and `BM_Peer_Inih_Load` takes 10, 14 and 10 us, the present lines print 40 / 10 = 4.00 x. With the medians 21 and 10 the figure becomes 2.10 x, and the range goes from 20 / 14 = 1.43 x to 40 / 10 = 4.00 x. The lower bound of a difference can be negative when the runs are noisy. I leave it so, since clamping it to zero would hide exactly what the range is meant to show.

The range is printed only when both benchmarks have at least two recorded repetitions. With aggregates only, the repetition count stays zero, so the figure appears without a range instead of with an invented one from zero to zero. In an ordinary run the count is one, so there is no second line either, and the heading keeps its present text because no median has been recorded. The heading mentions medians only once such a run has arrived.

Failed repetitions need some care. Runs with `error_occurred` set are still left out of the figures and still set `failed_`, so the result of `Failed()` does not change. If errors leave only one good repetition, the library reports no aggregates, and the single good value stays in `cpuTime`. That value is also the median of what is left, so it is a fair figure to print.

I keep the member name `nanoseconds_`, since the map still holds nanoseconds under the same keys, and only its value type becomes a small `Timing` struct. The lookups in `PrintDifference` and `PrintRatio` can then stay as they are, together with their rule that a filtered-out benchmark suppresses the figure. The format strings of the existing figure lines also stay, so anyone reading them by eye or by script finds the same columns. `std::min` and `std::max` need `<algorithm>`.

A check of this should feed the reporter three repetitions with the outlier last, followed by a mean and a median run, and expect 4.00 ns with the range 2.00 to 22.00 ns. A second case with only aggregate runs should expect the same figure and no range line. A third with one repetition per benchmark should expect the present heading and figure lines character for character. Running the program by hand with and without `--benchmark_repetitions` would also confirm that the installed library version delivers the median after the repetitions.

@@ -3,9 +3,11 @@
 // run. They run on the measuring host (BenchHost.h), whose operations do nothing, so that
 // what is timed is the plug-in's own code, in a temporary folder holding a typical
 // settings file. A summary after the table takes the measuring host's share off the loop
-// pass and sets our settings figures beside the peer's.
+// pass and sets our settings figures beside the peer's; when the benchmarks are repeated
+// (--benchmark_repetitions), it does so with their medians and adds the range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -197,15 +199,16 @@
 // The console table, followed by the figures that combine two benchmarks: the loop pass
 // less the measuring host, and ours beside the peer's. They use CPU time, not wall time:
 // the machine may be shared, and a benchmark that waits for a core should not look slower.
+// Of a repeated benchmark they use the median, which one disturbed repetition hardly moves,
+// and a second line gives the range that the repetitions allow.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             failed_ = failed_ || run.error_occurred;
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds_[run.run_name.function_name] =
-                    run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
+            if (!run.error_occurred) {
+                Record(run);
             }
         }
     }
@@ -214,7 +217,8 @@
     bool Failed() const { return failed_; }
 
     void PrintSummary(std::ostream& out) const {
-        out << "\nSummary (CPU time per operation)\n";
+        out << "\nSummary (CPU time per operation"
+            << (showsMedians_ ? ", medians of the repetitions" : "") << ")\n";
         PrintDifference(out, "idle loop pass, less the measuring host", "BM_IdlePass",
                         "BM_WaitOnlyPass");
         PrintDifference(out, "keyboard handler, less the tick read", "BM_HandleKeyboardEvent",
@@ -225,6 +229,47 @@
     }
 
   private:
+    // The CPU time per operation of one benchmark, in nanoseconds.
+    struct Timing {
+        double cpuTime = 0;   // the median of the repetitions, or the only one
+        double lowest = 0;    // the fastest and the slowest repetition, when
+        double highest = 0;   // repetitions is not 0
+        int repetitions = 0;  // 0 when only aggregates were reported
+    };
+
+    // Keeps what the summary needs of a run without error: every repetition and, of the
+    // aggregates, the median. The library reports aggregates after the repetitions they
+    // cover, so the median is what cpuTime ends up with.
+    void Record(const Run& run) {
+        const bool isRepetition = run.run_type == Run::RT_Iteration;
+        if (!isRepetition && run.aggregate_name != "median") {
+            return;
+        }
+        Timing& timing = nanoseconds_[run.run_name.function_name];
+        timing.cpuTime = run.GetAdjustedCPUTime() * NanosecondsPer(run.time_unit);
+        if (!isRepetition) {
+            showsMedians_ = true;
+            return;
+        }
+        const bool isFirst = timing.repetitions == 0;
+        timing.lowest = isFirst ? timing.cpuTime : std::min(timing.lowest, timing.cpuTime);
+        timing.highest = isFirst ? timing.cpuTime : std::max(timing.highest, timing.cpuTime);
+        ++timing.repetitions;
+    }
+
+    // Prints the range of the figure just printed for a and b, when both were repeated and
+    // their repetitions reported.
+    static void PrintRange(std::ostream& out, const Timing& a, const Timing& b, double lowest,
+                           double highest, const char* unit) {
+        if (a.repetitions < 2 || b.repetitions < 2) {
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-45s %8.2f to %.2f %s\n",
+                      "  range over the repetitions", lowest, highest, unit);
+        out << line;
+    }
+
     static double NanosecondsPer(benchmark::TimeUnit unit) {
         switch (unit) {
             case benchmark::kNanosecond:
@@ -249,9 +294,12 @@
         }
         char line[200];
         std::snprintf(line, sizeof line, "  %-45s %8.2f ns  (%s %.2f ns - %s %.2f ns)\n", what,
-                      first->second - second->second, a.c_str(), first->second, b.c_str(),
-                      second->second);
+                      first->second.cpuTime - second->second.cpuTime, a.c_str(),
+                      first->second.cpuTime, b.c_str(), second->second.cpuTime);
         out << line;
+        PrintRange(out, first->second, second->second,
+                   first->second.lowest - second->second.highest,
+                   first->second.highest - second->second.lowest, "ns");
     }
 
     // Prints ours / peer's, when both ran.
@@ -264,12 +312,16 @@
         }
         char line[200];
         std::snprintf(line, sizeof line, "  %-45s %8.2f x   (%s %.2f us, %s %.2f us)\n", what,
-                      first->second / second->second, ours.c_str(), first->second / 1e3,
-                      peer.c_str(), second->second / 1e3);
+                      first->second.cpuTime / second->second.cpuTime, ours.c_str(),
+                      first->second.cpuTime / 1e3, peer.c_str(), second->second.cpuTime / 1e3);
         out << line;
-    }
-
-    std::map<std::string, double> nanoseconds_;  // benchmark name -> CPU time per iteration
+        PrintRange(out, first->second, second->second,
+                   first->second.lowest / second->second.highest,
+                   first->second.highest / second->second.lowest, "x");
+    }
+
+    std::map<std::string, Timing> nanoseconds_;  // benchmark name -> CPU time per iteration
+    bool showsMedians_ = false;                  // whether a median was reported
     bool failed_ = false;
 };
 
